Several local table tests pass even when the table side of the store is wrong. The unsaved-changes check runs only after a pref has also been set, and the checks after a failed save and after rewriting an old-shaped table merely count rows. Nothing covers a refused replacement of a table that already has rows. Please make these tests verify the actual rows, the rewritten columns and the pending state of a table on its own. Also cover ill-fitting rows being refused while earlier rows survive, on both backends. Lost or altered rows should fail a test.

The weakness here is in what the tests prove, not in the store. In RowsAreSavedWithThePrefsAndSurviveAReopen, replaceTable is followed directly by setInt("coins", 5), and only then does the test expect hasUnsavedChanges() to be true. The pending pref is enough to satisfy that expectation. The store's contract is that a table replacement alone counts as unsaved, and that part is not pinned down by this line.

A concrete fault shows the difference. Suppose hasUnsavedChanges() looked at changed keys and ignored replaced tables. Under the present lines it returns true, because coins is pending, and the test passes. If I ask the same question between replaceTable and setInt, that faulty store returns false and the test fails. I keep the later question too, since having both a key and a table pending is still worth checking.

The second weakness is counting. After the failed save, the test expects readTable(kTanks).size() to be 2, and after the successful retry it expects SELECT count(*) to give "2". Two rows of any content pass. If the store gave back {1, "lagoon", 9.0} and {2, "reef", 2.5} instead of the rows with ids -3 and 7, the size would still be 2. Comparing with the expected rows rejects that result, and it also rejects the right rows in the wrong order.

The first test already builds the expected order in a local variable called sorted. Four tests now need the same value, so I turn it into a small function beside localTankRows(). It picks the two rows from localTankRows() by index, so the values themselves are still written in one place. The alternative is to repeat the literal rows in every test, which invites one copy drifting from the others. For the SQL check I do write out the expected text, because there the point is what an independent connection reads from the file.

The save refused by the exclusive lock needs more than a comparison of the file. Today that step only expects fileHolds() to be "1 / 0", which says the file did not change. It does not say that the store still holds the new values at that moment. I add that hasUnsavedChanges() is true, that coins reads as 2, and that the table reads back in full. This is a good place for the row check, because the view has been dropped and the file has no local_tanks, so the rows can only be the pending ones.

In the test for a table of another shape, the comment promises that the old table is replaced, columns included, but the check is again only a size of 2. A store that kept the colour column and merely added name and depth could satisfy it. I compare the rows after the reopen and also read the column names through pragma_table_info. The expected answer is id, name and depth, in the order in which kTanks declares them. I leave the declared type text out of that check, since the column names are enough to show that colour is gone.

The remaining gap is a refusal when there is something to lose. The last test in the file ends by expecting prefs to be the only table, so no local table has been saved there. PrefStore documents that rows which do not fit are refused, and that a backend's storeTable only receives rows already checked. Rows written earlier should therefore survive, and a separate test can state that without disturbing the existing expectations.

For the new test I save the tank rows and then try three bad replacements: a second row that is too short, text in the Float column, and a key given twice. Each list starts with a row that fits, {1, "lagoon", 9.0}. If a backend took rows over one at a time before meeting the bad one, the table would then hold lagoon instead of the two tanks, and the comparison would fail. I run it on both SqlitePrefStore and MemoryPrefStore, since the header promises the same checks for every backend.

Build type matters here. replaceTable asserts on such a mistake in a debug build, so EXPECT_DEBUG_DEATH runs the call in a child process and the parent's rows are never at risk. The real comparison therefore happens in a release build, where the call returns false. I put only the check on written behind NDEBUG, because the row comparison holds in either build. The threadsafe death test style is set as well, because the child should start afresh instead of continuing in a forked copy.

After the loop, the SQLite store must report no unsaved changes, and a further save() must leave the same two rows in the file. That catches a refusal that reads back correctly but still leaves something queued. Everything I expect follows from the documented behaviour of PrefStore and SqlitePrefStore, so the store itself needs no change. If one of these checks does fail, it points to a real fault in how the store handles its tables.

@@ -26,15 +26,21 @@
   return {{int64_t{7}, std::string("reef"), 2.5}, {int64_t{-3}, std::string("Anémone 🐠"), 0.0}};
 }
 
+// The same rows as readTable() must return them: key order puts -3 before 7, the reverse of how
+// localTankRows() passes them in.
+std::vector<TableRow> localTankRowsInKeyOrder() {
+  return {localTankRows()[1], localTankRows()[0]};
+}
+
 TEST(LocalTable, RowsAreSavedWithThePrefsAndSurviveAReopen) {
   TempDir dir;
   auto store = SqlitePrefStore::open(dir.path());
   ASSERT_TRUE(store->replaceTable(kTanks, localTankRows()));
+  // Asked before any pref is set, which would count as an unsaved change by itself.
+  EXPECT_TRUE(store->hasUnsavedChanges()) << "a replaced table alone is an unsaved change";
   store->setInt("coins", 5);
   EXPECT_TRUE(store->hasUnsavedChanges());
-  // Key order puts -3 before 7, the reverse of how the rows were passed in.
-  const std::vector<TableRow> sorted = {localTankRows()[1], localTankRows()[0]};
-  EXPECT_EQ(store->readTable(kTanks), sorted) << "pending rows read back, in key order";
+  EXPECT_EQ(store->readTable(kTanks), localTankRowsInKeyOrder()) << "pending rows read back, in key order";
   // A separate connection sees only what was committed, which is how the test tells rows held by
   // the store from rows in the file.
   RawDb raw(prefsFile(dir));
@@ -90,7 +96,7 @@
   EXPECT_EQ(fileHolds(), "1 / 1") << "the prefs rows of a failed save must be rolled back";
   EXPECT_NE(log.text().find("local_tanks"), std::string::npos) << "the error names the table: " << log.text();
   EXPECT_TRUE(store->hasUnsavedChanges());
-  EXPECT_EQ(store->readTable(kTanks).size(), 2u) << "the game keeps seeing what it wrote";
+  EXPECT_EQ(store->readTable(kTanks), localTankRowsInKeyOrder()) << "the game keeps seeing what it wrote";
   raw.mustExec("DROP VIEW local_tanks");
 
   // Refused as a whole by another program's lock, then retried.
@@ -100,13 +106,18 @@
   // The view has been dropped and the locked save wrote nothing, so the old coins value stands
   // alone.
   EXPECT_EQ(fileHolds(), "1 / 0");
+  // The file has no local_tanks at this point, so the rows read here can only be the pending ones.
+  EXPECT_TRUE(store->hasUnsavedChanges());
+  EXPECT_EQ(store->getInt("coins"), 2);
+  EXPECT_EQ(store->readTable(kTanks), localTankRowsInKeyOrder());
 
   // Nothing is set again before this save: the coins and rows left pending by two failed attempts
   // must go in now, together.
   ASSERT_TRUE(store->save());
   EXPECT_FALSE(store->hasUnsavedChanges());
   EXPECT_EQ(fileHolds(), "2 / 1");
-  EXPECT_EQ(raw.one("SELECT count(*) FROM local_tanks"), "2");
+  EXPECT_EQ(raw.rows("SELECT id, name, depth FROM local_tanks ORDER BY id"),
+            (std::vector<std::string>{"-3|Anémone 🐠|0.0", "7|reef|2.5"}));
 }
 
 TEST(LocalTable, OnlyTablesOfOtherNamesAreReportedAsANewerGames) {
@@ -165,9 +176,13 @@
   ASSERT_TRUE(store->replaceTable(kTanks, localTankRows()));
   ASSERT_TRUE(store->save()) << "an old shape must not block saving";
   store.reset();
-  // Two rows after a reopen show that the save replaced the old table, columns included, and did
-  // not add to it.
-  EXPECT_EQ(SqlitePrefStore::open(dir.path())->readTable(kTanks).size(), 2u);
+  // Exactly our rows after a reopen show that the save replaced the old table and did not add to
+  // it; the column names show that the old colour column went with it.
+  store = SqlitePrefStore::open(dir.path());
+  EXPECT_EQ(store->readTable(kTanks), localTankRowsInKeyOrder());
+  RawDb raw(prefsFile(dir));
+  EXPECT_EQ(raw.rows("SELECT name FROM pragma_table_info('local_tanks')"),
+            (std::vector<std::string>{"id", "name", "depth"}));
 }
 
 TEST(LocalTable, NamesAndRowsThatDoNotFitAreRefused) {
@@ -234,5 +249,46 @@
             (std::vector<std::string>{"prefs"}));
 }
 
+TEST(LocalTable, ARefusedReplacementKeepsTheEarlierRows) {
+  // Starts the death check's child afresh instead of going on in a forked copy.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* name;
+    std::vector<TableRow> rows;
+  };
+  // Every list starts with a row that fits, so a store that took rows over one by one until it met
+  // the bad one would be caught holding this row.
+  const TableRow fits = {int64_t{1}, std::string("lagoon"), 9.0};
+  const std::vector<Case> cases = {
+      {"second row too short", {fits, {int64_t{2}, std::string("reef")}}},
+      {"text in the float column", {fits, {int64_t{2}, std::string("reef"), std::string("2.5")}}},
+      {"key twice", {fits, fits}},
+  };
+  TempDir dir;
+  auto sqlite = SqlitePrefStore::open(dir.path());
+  MemoryPrefStore memory;
+  for (PrefStore* store : {static_cast<PrefStore*>(sqlite.get()), static_cast<PrefStore*>(&memory)}) {
+    ASSERT_TRUE(store->replaceTable(kTanks, localTankRows()));
+    ASSERT_TRUE(store->save());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      LogCapture log;
+      // Only a release build makes the call in this process; a debug build dies in a child.
+      [[maybe_unused]] bool written = true;
+      EXPECT_DEBUG_DEATH(written = store->replaceTable(kTanks, c.rows), "replaceTable");
+#ifdef NDEBUG
+      EXPECT_FALSE(written);
+#endif
+      EXPECT_EQ(store->readTable(kTanks), localTankRowsInKeyOrder());
+    }
+  }
+  // Nothing of a refused call may be queued for the next save either.
+  EXPECT_FALSE(sqlite->hasUnsavedChanges());
+  ASSERT_TRUE(sqlite->save());
+  RawDb raw(prefsFile(dir));
+  EXPECT_EQ(raw.rows("SELECT id, name, depth FROM local_tanks ORDER BY id"),
+            (std::vector<std::string>{"-3|Anémone 🐠|0.0", "7|reef|2.5"}));
+}
+
 }  // namespace
 }  // namespace tp
